The grid notation's checks leave some documented marks unpinned. A blinking colour has no expectation. Neither does a row that holds both the visible cursor and coloured cells, with colours shown or left out. An expected grid without its final line break is also never compared. These forms should be pinned, so that a grid read by eye can be trusted.

The table pairs a drawing with the exact grid it must give, and the loop compares each one with `screenIs` after putting a line break in front. The colour case next to the new ones writes "xyz" in 14 on 4 at column 78 and expects `07*77 4e*3`. That pins the run counts and the hex digits, but both bytes have the top bit clear. A grid writer that dropped the blink bit would still satisfy it.

The notation also promises an order: the cursor mark stands first after the bar, then the colour runs. This only shows on a row that has both, and no case has such a row. The colours switch has a similar gap. It is meant to hide colours and keep the glyphs and the cursor, yet a writer that dropped the cursor mark together with the colours would go unnoticed. Finally, `screenIs` is documented to add a missing final line break, while the comparison in the loop passes `c.grid` with its ending intact, so only the leading break is exercised.

I add three table cases rather than separate tests, because each is one drawing with one expected row, which is what the table is for. For blinking I draw "ab" in 14 on 4 and then "cd" in 30 on 4. `Attr::of` subtracts nothing explicitly. It keeps the low four bits of 30, which are 14, and sets 0x80, so the bytes are 4e and ce and the row ends in `| 4e*2 ce*2`. Placing the two pairs side by side also shows that blinking alone starts a new run.

For the cursor I draw "ab" in 15 on 1 and then locate to row 1, column 5 explicitly, so the expectation does not depend on where printing leaves the cursor. With colours the row ends in `| ^5 1f*2`, and with `colours` set to false the same screen ends in `| ^5`. Each of the three views stops at row 1, so folding of the rows below does not enter into it.

The final line break belongs in the loop, not in one case, because it is a property of the comparison and not of any drawing. Each grid in the table ends in a line break, so cutting the last character removes exactly that. For the "xyz" case the loop today passes text that ends in `4e*3` plus a line break; the additional comparison passes text that ends right at `4e*3`, and it must match as well. I leave the existing check with the leading break as it stands, so a failure tells which of the two allowances broke. The implementation of `screenGrid` is worth a look if a new case fails, but the expectations follow from its documented notation.

@@ -59,6 +59,30 @@
        [](Screen& s) { put(s, 1, 78, "xyz", 14, 4); },
        {.last = 1},
        std::string(77, ' ') + "xyz| 07*77 4e*3\n"},
+      {"blinking cells are a run of their own",
+       [](Screen& s) {
+         // A foreground from 16 up blinks, which sets the top bit of the byte: 4e becomes ce.
+         put(s, 1, 1, "ab", 14, 4);
+         put(s, 1, 3, "cd", 30, 4);
+       },
+       {.last = 1},
+       "abcd" + std::string(76, ' ') + "| 4e*2 ce*2\n"},
+      {"the cursor mark stands before the colours",
+       [](Screen& s) {
+         put(s, 1, 1, "ab", 15, 1);
+         s.locate(1, 5);
+         s.cursor().visible = true;
+       },
+       {.last = 1},
+       "ab" + std::string(78, ' ') + "| ^5 1f*2\n"},
+      {"without colours the cursor mark stays",
+       [](Screen& s) {
+         put(s, 1, 1, "ab", 15, 1);
+         s.locate(1, 5);
+         s.cursor().visible = true;
+       },
+       {.last = 1, .colours = false},
+       "ab" + std::string(78, ' ') + "| ^5\n"},
       {"a blank row in colour is not folded",
        [](Screen& s) { put(s, 24, 1, kBlank, 0, 7); },
        {.first = 23},
@@ -79,6 +103,10 @@
     // The extra leading newline has to be ignored, because expectations written as raw strings
     // open with one.
     EXPECT_TRUE(screenIs(s, "\n" + c.grid, c.view)) << c.name;
+    // A missing final newline has to be made up for, because a raw string may also close right
+    // after its last row. Every grid above ends with one, so cutting a character removes it.
+    const std::string unended = c.grid.substr(0, c.grid.size() - 1);
+    EXPECT_TRUE(screenIs(s, unended, c.view)) << c.name;
   }
 }
 
